A delegate showing a piece of the plain text gets only the piece's text and index. It cannot tell where that piece sits in the whole text, so a view cannot draw line numbers beside the rows or turn a position inside a row into a position in the text. Rows should also offer, under the names `pieceStart`, `pieceLineNumber` and `pieceStartsLine`, the piece's offset, the number (from 1) of the text line it begins on, and whether it begins that line or continues it. Lines are separated by `\n`. The existing two roles keep their values.

Today `data()` answers two roles: `PieceTextRole` gives the text of the piece and `PieceIndexRole` gives its number. Any other role falls to the `default` branch and yields an invalid `QVariant`, and `roleNames()` offers just `pieceText` and `pieceIndex` to QML. The index counts pieces, not lines or characters, so a delegate cannot derive a line number or a text offset from it.

The information is already there. Each entry of `pieces_` has a `start`, and the text before that position determines the rest. The offset is `start` itself, the line number is one more than the count of `\n` before `start`, and the piece begins a line when nothing stands before it or when the character just before it is `\n`. The third value matters because a very long line is probably cut across several pieces. Those pieces share a line number, and a gutter should print it only beside the first of them.

Take a piece that starts at offset 6 in the text `alpha\nbeta`. A text this short is probably never cut there, but the arithmetic is the same for a long one. At present a request for its line number has no role to use and gets an invalid value. With the new roles, `pieceStart` is 6, `pieceLineNumber` is 2 and `pieceStartsLine` is true. A piece starting at offset 3 of the same text would give 3, 1 and false, because `alp` contains no break and does not end with one. A piece at offset 0, including the one for an empty text, gives 0, 1 and true.

I considered storing a line number for every piece, parallel to `lines_`. That needs another member of the class and another vector to keep in step whenever pieces are cut again. `lines_` itself is no help, since it holds counts used for height estimates and these probably include wrapped lines, which depend on the width. Counting on request needs no state and cannot go stale. Its cost is one pass over the text before the piece for each row that asks for the line number. Since the rows cover only a window, I expect few such passes. The other two values cost next to nothing.

Updates deserve a check, because a role that changes without a notification leaves delegates showing old values. When a text continues the old one, the entries before `last` stay and the tail is cut from `settled`, so its first piece takes over the old last index and should keep the old start. All three values depend only on the text before a piece's start, so neither the kept rows nor that one need any additional signal. I want this recorded beside the code that relies on it, because a later role that looks at the text after a piece would not have this property.

The constants stay local to the implementation, since QML delegates use role names rather than numbers. I place them at `Qt::UserRole + 100` and above, to keep them clear of the roles the class declares. If one did coincide with `PieceTextRole` or `PieceIndexRole`, the duplicate `case` in `data()` would fail to compile instead of silently returning the wrong value.

The new roles index `pieces_` directly, so they need a range check on `piece` first and return an invalid value when it fails. I apply it to those roles alone, which leaves the results of `PieceTextRole` and `PieceIndexRole` exactly as they are. The offset is returned as `qlonglong`, so it is not narrowed. Only `\n` counts as a break: `\r\n` therefore counts once, while a lone `\r` does not count. Whether `cutPlainText` recognises other separators still has to be checked.

A test should find the roles through `roleNames()`. It should pin the empty text, a text with many short lines, and one line long enough to be cut, where the second piece reports line 1 and does not start it. It should also append text and confirm that the rows already there keep their three values.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace dorvane {
+
+namespace {
+
+// Roles that tell where a row's piece sits in the whole text. They begin well above `UserRole`, to
+// stay clear of the roles that the class declares.
+constexpr int PieceStartRole = Qt::UserRole + 100;
+constexpr int PieceLineNumberRole = PieceStartRole + 1;
+constexpr int PieceStartsLineRole = PieceStartRole + 2;
+
+// The value of one of the roles above for a piece that begins at `start`. Only the text before
+// `start` is read, so a change after that position cannot alter the value.
+QVariant placeInText(QStringView text, qsizetype start, int role) {
+  const QStringView before = text.first(start);
+  switch (role) {
+    case PieceStartRole: return static_cast<qlonglong>(start);
+    // Counts the lines of the text itself, from 1, whatever the wrapping is.
+    case PieceLineNumberRole: return static_cast<int>(before.count(u'\n')) + 1;
+    // False for a piece that goes on with a line too long for one piece.
+    case PieceStartsLineRole: return before.isEmpty() || before.back() == u'\n';
+    default: return {};
+  }
+}
+
+}  // namespace
 
 PlainTextPiecesModel::PlainTextPiecesModel(QObject* parent) : WindowedRowsModel(parent) {
   // An empty text still gives one empty piece of one line, so `pieces_` is never empty and
@@ -60,7 +84,8 @@
     const std::vector<PlainTextPiece> tail = cutPlainText(text_, settled);
     const size_t last = pieces_.size() - 1;
     // Drops the old last piece; the tail's first piece takes its index, so the rows before it stay
-    // untouched.
+    // untouched. Their place in the text (see `placeInText`) depends only on what stands before
+    // them, so it needs no notice either.
     pieces_.resize(last);
     lines_.resize(last);
     for (const PlainTextPiece& piece : tail) {
@@ -122,12 +147,21 @@
   switch (role) {
     case PieceTextRole: return pieceText(piece);
     case PieceIndexRole: return piece;
+    case PieceStartRole:
+    case PieceLineNumberRole:
+    case PieceStartsLineRole:
+      if (piece < 0 || piece >= pieceCount()) return {};
+      return placeInText(text_, pieces_[static_cast<size_t>(piece)].start, role);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> PlainTextPiecesModel::roleNames() const {
-  return {{PieceTextRole, "pieceText"}, {PieceIndexRole, "pieceIndex"}};
+  return {{PieceTextRole, "pieceText"},
+          {PieceIndexRole, "pieceIndex"},
+          {PieceStartRole, "pieceStart"},
+          {PieceLineNumberRole, "pieceLineNumber"},
+          {PieceStartsLineRole, "pieceStartsLine"}};
 }
 
 }  // namespace dorvane
